When a program stores the same icon or cursor ID in several languages, a group gets whichever copy comes first, so a German group can show the English image. A group should use its own language's usable copy, and otherwise what it gets today.

While it sizes the output, `build_group` looks up each entry's ID with `all.find`, passing only the member type and the ID. The group's language plays no part. `find` returns the first resource with that type and ID, so a translated group silently takes another language's image whenever that copy is stored earlier. The right copy probably then turns up separately, as an icon that no group names.

I want the preference in a small static helper, `find_named`, which takes the group itself and so knows both its language and whether it holds cursors. Giving `resources::find` a language parameter would also work, but it is a shared declaration, and the rule about which copy suits a group belongs with the rebuilding of groups. The helper first looks for an unnamed resource of the right type, ID and language, and otherwise returns what `all.find` gives. That fallback matters because a translated group may legitimately share icons stored in one language only.

A copy in the group's language should win only if it is usable. The helper therefore applies the same test as the loop: `readable`, and a size above 4 for a cursor or above 0 for an icon. Without that, an empty German copy would displace a good English one and turn a working entry into an absent one. The check after the call has to stay, since the fallback can still return null or an unusable resource.

Suppose icon 1 is stored in language 1033 and then in 1031, both readable, and a group in 1031 names ID 1. At present `r` is the 1033 icon; with the helper it is the 1031 icon. If only the 1033 copy exists, both give that one. A test should pin down both cases, plus a 1031 copy of size 0, where the 1033 icon must still be used. It should also check which copy is left over as a single icon, because that can change with the choice.

@@ -39,6 +39,22 @@
     }
 }
 
+// The icon or cursor with that ID for a group that names it: the one in
+// the group's own language when it has data to read, else the first in
+// any language, or null.
+static const resource* find_named(const resources& all, const resource& group, uint32_t id)
+{
+    const bool cursor = group.type == kRtGroupCursor;
+    const uint16_t type = cursor ? kRtCursor : kRtIcon;
+    for (unsigned i = 0; i < all.count; i++) {
+        const resource& r = all.items[i];
+        if (r.type == type && r.id == id && r.name[0] == '\0' && r.language == group.language && r.readable &&
+            r.size > (cursor ? 4u : 0u))
+            return &r;
+    }
+    return all.find(type, id);
+}
+
 // Builds the member of one group: an ICO (or CUR) file of the members the
 // group names, in its order; a member the file does not hold keeps its
 // directory entry, its image recorded as absent.
@@ -74,7 +90,7 @@
     uint64_t size = kIcoHeader + uint64_t{kIcoEntry} * count;
     const resource** found = static_cast<const resource**>(icon_alloc(count * sizeof(resource*)));
     for (unsigned i = 0; i < count; i++) {
-        const resource* r = all.find(cursor ? kRtCursor : kRtIcon, GetLE16(dir + kGroupHeader + kGroupEntry * i + 12));
+        const resource* r = find_named(all, group, GetLE16(dir + kGroupHeader + kGroupEntry * i + 12));
         if (r != nullptr && r->readable && r->size > (cursor ? 4u : 0u)) {
             found[i] = r;
             size += r->size - (cursor ? 4 : 0);
